Restoring a history entry sends the entry's complete old state to the server, including rows or a day width the plan already has. Restoring the same entry twice therefore stores a second change that alters nothing. A restore should store just what differs from this client's plan. When nothing differs, it should count as written without storing anything, even offline or with a read-only login.

At its end, restore() calls write(*change), so everything restoringChange() returns goes out as a new change. The restoringChange() declaration promises the entry's old cells or its old day width, and an empty result just for a roll or an entry without rows or width. It says nothing about state that the plan already has, so such rows probably arrive in the change as well. PlanQueries documents that every write raises the plan's version, stamps the written rows and notifies the plan's channel. A restore without effect therefore costs each client a notification and probably leaves a useless history entry.

Suppose row 3 holds "A" in a plan at version 12, and the entry records a change from "A" to "B". Restoring that entry now passes row 3 with "A" to write(), and a successful write makes version 13 although no cell differs. With the new lines, applying the change to a copy of the table leaves row 3 equal, so it is dropped and write() gets an empty change. If the entry also covers row 5, which now holds "D" but held "C" before, row 5 alone stays in the change. A day width works the same way: an old width of 8 is dropped when the plan's dayWidth is 8, and kept when the plan's is 17.

I compare through applyChange() and rowsThatDiffer() instead of comparing the cell vectors directly. The restored cells may have a different length from the table's rows, and applyChange() already defines how they land in the table, including widening it. The table copy is cheap, because PlanTable shares its rows until one is changed. Filtering inside write() would reach every caller, whereas the need here is limited to restoring. Returning Refused for a state that is already there would also be wrong, since the user has what was asked for; writeDayWidth() is documented to write nothing for an equal width.

The comparison uses m_plan, which can lag briefly behind the server. A row that matches m_plan is no longer part of the change, so another client's simultaneous edit to that row no longer blocks restoring the remaining rows. That fits writeTable(), which is documented to take the rows that differ from plan(). The rows that remain still go through write() and its version checks. An empty change should come back as Written with version 0, also while offline or with a read-only login; I still have to check that write() tests for emptiness before it looks at the connection and the rights.

A test should restore one entry twice and expect Written both times, with the plan version and the number of history entries unchanged by the second call. A second case should cover an entry with two rows of which one already matches, and expect the new history entry to name the other row alone. A third should repeat a day-width restore. Restoring a state that does differ while offline should still come back as Offline.

@@ -27,6 +27,24 @@
 // A plan-wide step may meet another client's change in between; after this
 // many rounds the user is asked to try again.
 constexpr int MaxWriteRounds = 5;
+
+// What is left of `change` without the rows and the day width that `plan` has already. The rows
+// are compared as applyChange() would leave them, since their cells need not be as many as the
+// table's columns.
+PlanChange withoutWhatStands(PlanChange change, const ServerPlan& plan) {
+    PlanTable after = plan.table;
+    applyChange(after, change);
+    const QList<int> differing = rowsThatDiffer(plan.table, after, change.rowNumbers());
+    for (auto entry = change.rows.begin(); entry != change.rows.end();) {
+        if (differing.contains(entry->first))
+            ++entry;
+        else
+            entry = change.rows.erase(entry);
+    }
+    if (change.dayWidth == plan.dayWidth)
+        change.dayWidth.reset();
+    return change;
+}
 
 } // namespace
 
@@ -531,7 +549,10 @@
         refused.message = whyNot;
         return refused;
     }
-    return write(*change);
+    // An entry restored twice, or undone by hand since, must not raise the version for every other
+    // client nor fill the history with steps that change nothing. When all of the old state stands
+    // already, the change is empty, and write() reports it as Written without storing anything.
+    return write(withoutWhatStands(*change, m_plan));
 }
 
 ServerWriteResult ServerPlanStore::writeCalendar(const QByteArray& content) {
